The window manager tests cover a dragged window with one move along both axes, and they stop at the saved file. Nothing checks that the next window opens where the dragged one was left. A window centred because there is no settings file is not dragged at all, so centring again could pass for a restored position. Please cover drags along one axis, by a single pixel and partly off the left edge, plus a drag after centring, each followed through to the reopened window. The centred test should also confirm that closing really leaves a settings file.

The promise these tests guard is that a window comes back where the user left it. For a dragged window, movedWindowSavesWhereItStands goes only part of the way. It starts from 7147.5 and 900, moves the frame corner to 200, 150, checks Left and Top, closes the window and compares the file. It never opens a second window, so the last step, which is the one the user sees, rests on inference from other tests.

The single move is also a narrow sample. It changes both coordinates, and by a large distance. Form1 remembers the twips it was given together with the pixel corner they were placed at, and Left and Top report the exact twips while the window stays there. The interesting inputs are therefore those close to that remembered corner, or those that change only one coordinate, and the present move is neither.

The centred case has a subtler weakness. centredThenRestoredInPlace records firstCorner, closes the first window and shows a second one. If the close wrote nothing, the second window would simply be centred again, and on the same screen with the same outer size it would land on the same corner. The test would then probably still pass, although nothing had been restored.

I deal with that in two ways. In the existing test I state that no settings file exists before the first window and that one does exist after it closes, using SettingsFileExists, which the settings code already provides. That rules out the simplest way to pass by accident. Existence does not prove that the position is used, however, so I also want a test in which centring and restoring give different corners.

That test is centredThenMovedReopensWhereLeft. It shows a centred window, moves it 40 pixels left and 30 pixels up, closes it and opens another. If the frame is centred at 440, 300, the target is 400, 270 and the file must hold 6000 and 4050. A second window that was centred again would stand at 440, 300 and fail the comparison, whereas in the existing test both outcomes give the same corner.

I make the move relative to the centred corner instead of using a fixed point such as 200, 150. The centre depends on the screen and on the decoration, so a fixed point could coincide with it on some setup and the test would lose its meaning without anyone noticing. Moving up and left also keeps the title bar on the screen, provided the screen leaves that much room around the window. The reopened window then has no reason to be fitted elsewhere.

For the unit line of that file I take first.unitCode() instead of writing a literal. The test is about position, and it should not start to depend on which unit state a fresh window has. The units are read before the close, and the saved text is compared in full, so the file must still agree with the window on them.

The existing drag test becomes data-driven, and its present input stays as the first row with the same expected values, so no check is lost. From 1500 and 900, which is the corner 100, 60, one row moves to 200, 60 and expects 3000 and 900, and another moves to 100, 150 and expects 1500 and 2250. A further row goes to -8, 1 and expects -120 and 15, which pins down the sign in both the saved text and the reopened position.

The one-pixel row starts from 7147.5 and 3562.5, which round to the corner 477, 238. Moving to 478, 239 must give 7170 and 3585, so the fractions have to go even after the smallest possible drag. An implementation that tolerated a pixel of difference before giving up the remembered twips would pass the present test, because 200, 150 is far from the start, and would fail this row.

I deliberately leave one combination out of the table: a fractional start that moves along one axis only. The unmoved coordinate could reasonably keep its fraction or become the whole pixel's twips, and Form1's interface does not settle which. The single-axis rows therefore start on whole pixels, where both readings give the same number. Fixing that choice in a test would be a decision about behaviour, which is not what is missing here.

Two small helpers keep the tests readable. dragFrameTo moves the window and waits until the frame's corner is at the target, as the present test does inline, and settingsText builds the file contents from units, left and top. The wait matters because a window manager may act on a move later. The expected positions stay written out as text in the table, and Left and Top are compared with their float values, so one pair of columns serves both checks.

In both drag tests the first window lives in its own block, so it is destroyed before the second is constructed. This matches a real restart more closely and avoids having two windows for the window manager to arrange. The second window goes through showFramed before its corner is read, since the frame is known only then. The program itself needs no change. I expect these cases to pass as it stands, and their value is that a regression in saving or restoring after a drag would fail a named row.

@@ -1,6 +1,8 @@
 // The saved position is the outer frame's corner: checked under a real window
-// manager, where the frame is known only once the window is shown.
+// manager, where the frame is known only once the window is shown. A window that
+// is moved is followed from the move to the next window that opens.
 #include "main_window/Form1.h"
+#include "settings/window_settings.h"
 #include "support/files.h"
 #include "support/form1_controls.h"
 #include "support/scratch_directory.h"
@@ -19,6 +21,20 @@
     return QTest::qWaitForWindowExposed(&form) && QTest::qWaitFor([&form] { return form.frameGeometry() != form.geometry(); });
 }
 
+// Moves the shown window, as the user dragging it would, and waits until its frame's corner is
+// there. move() on a shown top-level window places the frame corner.
+bool dragFrameTo(Form1 &form, const QPoint &corner)
+{
+    form.move(corner);
+    return QTest::qWaitFor([&form, corner] { return form.frameGeometry().topLeft() == corner; });
+}
+
+// The settings file's whole text for these units and this position.
+QByteArray settingsText(const QByteArray &units, const QByteArray &left, const QByteArray &top)
+{
+    return "[GENERAL SETTINGS]\r\nUnits=" + units + "\r\nLeftPosition=" + left + "\r\nTopPosition=" + top + "\r\n";
+}
+
 } // namespace
 
 // Each test runs in its own scratch working directory.
@@ -38,6 +54,8 @@
     void restoredPositionIsTheFrameCorner_data();
     void restoredPositionIsTheFrameCorner();
     void centredThenRestoredInPlace();
+    void centredThenMovedReopensWhereLeft();
+    void movedWindowSavesWhereItStands_data();
     void movedWindowSavesWhereItStands();
 
 private:
@@ -88,6 +106,8 @@
 
 void SettingsWindowManagerTest::centredThenRestoredInPlace()
 {
+    // Without a settings file the first window is centred.
+    QVERIFY(!SettingsFileExists());
     QPoint firstCorner;
     {
         Form1 first;
@@ -104,6 +124,8 @@
         // The centred position, divided by 15 and rounded, is the frame's pixel corner.
         QCOMPARE(firstCorner, QPoint(qRound(first.Left() / 15), qRound(first.Top() / 15)));
         QVERIFY(first.close());
+        // Without this file the second window would be centred too, and stand at the same corner.
+        QVERIFY(SettingsFileExists());
     }
     Form1 second;
     QVERIFY(showFramed(second));
@@ -111,21 +133,68 @@
     QCOMPARE(second.frameGeometry().topLeft(), firstCorner);
 }
 
+void SettingsWindowManagerTest::centredThenMovedReopensWhereLeft()
+{
+    QVERIFY(!SettingsFileExists());
+    QPoint movedCorner;
+    {
+        Form1 first;
+        QVERIFY(showFramed(first));
+        // Away from the centre, so that centring again cannot pass for restoring.
+        movedCorner = first.frameGeometry().topLeft() - QPoint(40, 30);
+        QVERIFY(dragFrameTo(first, movedCorner));
+        QCOMPARE(first.Left(), movedCorner.x() * 15.f);
+        QCOMPARE(first.Top(), movedCorner.y() * 15.f);
+        const QByteArray units = first.unitCode().toLatin1();
+        QVERIFY(first.close());
+        QCOMPARE(files::read(), settingsText(units, QByteArray::number(movedCorner.x() * 15), QByteArray::number(movedCorner.y() * 15)));
+    }
+    Form1 second;
+    QVERIFY(showFramed(second));
+    QCOMPARE(second.frameGeometry().topLeft(), movedCorner);
+}
+
+void SettingsWindowManagerTest::movedWindowSavesWhereItStands_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QPoint>("movedCorner");
+    QTest::addColumn<QByteArray>("savedLeft");
+    QTest::addColumn<QByteArray>("savedTop");
+
+    // The saved values are the moved corner's pixels times 15: 200 × 15 = 3000, 150 × 15 = 2250.
+    QTest::newRow("both axes") << QByteArray("7147.5") << QByteArray("900") << QPoint(200, 150) << QByteArray("3000") << QByteArray("2250");
+    // 1500 and 900 place the corner at 100, 60; one of the two stays.
+    QTest::newRow("sideways only") << QByteArray("1500") << QByteArray("900") << QPoint(200, 60) << QByteArray("3000") << QByteArray("900");
+    QTest::newRow("down only") << QByteArray("1500") << QByteArray("900") << QPoint(100, 150) << QByteArray("1500") << QByteArray("2250");
+    // From 477, 238: the smallest move already drops the fractions.
+    QTest::newRow("by one pixel") << QByteArray("7147.5") << QByteArray("3562.5") << QPoint(478, 239) << QByteArray("7170") << QByteArray("3585");
+    QTest::newRow("partly left of the screen") << QByteArray("1500") << QByteArray("900") << QPoint(-8, 1) << QByteArray("-120") << QByteArray("15");
+}
+
 void SettingsWindowManagerTest::movedWindowSavesWhereItStands()
 {
-    QVERIFY(files::write("[GENERAL SETTINGS]\r\nUnits=I\r\nLeftPosition=7147.5\r\nTopPosition=900\r\n"));
-    Form1 form;
-    QVERIFY(showFramed(form));
-    // move() on a shown top-level window places its frame corner, here at 200, 150.
-    form.move(200, 150); // as the user dragging the window would
-    QVERIFY(QTest::qWaitFor([&form] { return form.frameGeometry().topLeft() == QPoint(200, 150); }));
-    // Left and Top follow the window, 200 × 15 = 3000 and 150 × 15 = 2250, replacing the 7147.5
-    // and 900 read from the file.
-    QCOMPARE(form.Left(), 3000.f);
-    QCOMPARE(form.Top(), 2250.f);
-    QVERIFY(form.close());
-    // Close saves where the window stands, not what was read.
-    QCOMPARE(files::read(), QByteArray("[GENERAL SETTINGS]\r\nUnits=I\r\nLeftPosition=3000\r\nTopPosition=2250\r\n"));
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, top);
+    QFETCH(QPoint, movedCorner);
+    QFETCH(QByteArray, savedLeft);
+    QFETCH(QByteArray, savedTop);
+    QVERIFY(files::write(settingsText("I", left, top)));
+    {
+        Form1 form;
+        QVERIFY(showFramed(form));
+        QVERIFY(dragFrameTo(form, movedCorner));
+        // Left and Top follow the window, replacing the values read from the file.
+        QCOMPARE(form.Left(), savedLeft.toFloat());
+        QCOMPARE(form.Top(), savedTop.toFloat());
+        QVERIFY(form.close());
+        // Close saves where the window stands, not what was read.
+        QCOMPARE(files::read(), settingsText("I", savedLeft, savedTop));
+    }
+    Form1 reopened;
+    QVERIFY(showFramed(reopened));
+    // The next window opens where this one was left.
+    QCOMPARE(reopened.frameGeometry().topLeft(), movedCorner);
 }
 
 QTEST_MAIN(SettingsWindowManagerTest)
